The registration checks for skins sit in one long test, RegistrationRules, whose expected handles, table sizes and read lists depend on the steps before them, so one failure obscures the rest. The limits are also checked mostly from the refusing side. Nothing pins down the longest accepted name, a skin that exactly fills its surface and model slots, or the table's last free slot. Give the registration rules independent tests, and check both sides of these limits, as well as the valid and the nearest unused handles. Keep what is checked today. The program itself must not change.

RegistrationRules is a single test that covers refused names, case-insensitive lookup, skins without surfaces, unreadable files, handle range and the full table. Its later expectations rest on its earlier steps. The table size of 3 counts the default skin, models/A.skin and models/tags.skin, and the handle range check then uses the same 3. If the tag-only skin stopped keeping its entry, the size and the reads could both fail together, and the output would not say which rule broke.

The second weakness is that the limits are mostly probed from the refusing side. The refused name has 64 characters, the overfull skin has 40 surface lines and 7 model lines, and the table is filled completely before a new name is tried. Each of these proves that a limit exists, but none proves that the refusal or the warning starts where the constants put it.

The name length shows this well. "models/" plus 57 letters is 64 characters, and the present lines expect 0 with the MAX_QPATH notice. If the check refused 63 characters as well, the test would still pass. The new lines also register the same name with its last character cut off, which is 63 characters. They expect handle 1 and compare the stored name in full, so both an early refusal and a silent cut would fail.

For the slots inside a skin I want the smallest inputs that tell the cases apart. With 40 and 7 lines, a warning raised as soon as the last slot is filled looks the same as one raised at the first surplus line. A table of three rows separates them: 32 surfaces with 5 models gives no warning, 33 with 5 gives the surface warning once, and 32 with 6 gives the md3_ warning once. In all three rows the record must hold 32 surfaces and 5 models. The rows also show that a surplus of one kind does not trigger the other kind's warning.

Both slot tests need the same kind of text, so I move the two loops that build it into a helper in the fixture that takes the two counts. The 40 and 7 case then becomes SkinText(40, 7) plus its closing "last,one" line, which is the same text as before, so its checks keep their meaning. Writing the loops a second time would work too, but then two places would have to agree on the names s31 and m4.

I split RegistrationRules along its rules instead of adding more steps to its end. Appending would be shorter, but every added registration would shift the numbers that the later steps expect. The fixture empties the skin table and the served files in its SetUp, so a separate test starts with only the default skin and can state its handles directly. The cost is a few more Register calls, which read from memory.

The refused names keep their notices and the check that nothing was read, and they gain a check that the table still holds one entry. That had only been implied by models/A.skin receiving handle 1 afterwards. The lookup test keeps that registration and the MODELS/a.SKIN query, and it now states that the table has two entries and that the only read was models/A.skin.

The header says that RE_RegisterSkin gives 0 when the file has no surface, and so far only a tag-only file stands for that here. I add a file with one model line and one with nothing but a comment. Each is registered and then asked for again, with 0 expected both times. I do not check the entry or the reads for these two, because the existing checks establish that behaviour for tag-only files alone. The general rule is probably the same, but these tests should not claim it.

The tag-only file keeps its stricter check in a test of its own, next to the unreadable one, because the two give the same 0 for different reasons. After models/tags.skin the table has two entries, and after models/missing.skin it still has two. Asking for the tag skin again causes no read, so the reads are exactly those two names.

That test then goes one step further. If an unreadable file takes no entry, its name cannot be found later, so supplying the file and registering it again has to read it and give handle 2. Today the lines only compare the table size and the reads after the failure. The extra step checks the consequence that matters to a caller, namely that a failed registration does not block a later one.

For handles, the present loop covers -1 and 3 in a table of three entries. I register two skins so that this arithmetic still holds, and I add a loop over the valid handles 0 to 2. Each must give its own record without an "out of range" warning. Without this, a bound that wrongly rejected handle 2 would go unnoticed here, since -1 and 3 would still warn and give skin 0. For the same reason the shader lookup table gains a row for handle + 1, the first unused handle, beside the distant 99. Its expectation is the surface's own shader with no warning, which the header promises for handles outside the table.

The full table needs the most care. The present code points the free slots at skins[1] until MAX_SKINS, which is 1024, and then expects a new name to be refused. I fill only up to MAX_SKINS - 1, register models/last.skin into the remaining slot and expect handle 1023 without the limit warning. After that, models/more.skin must give 0 with the same warning text as before, and the table size must still be 1024.

I also want a known name to be found in a full table, which the old comment already hints at when it says that the search would answer before the limit is tested. That check would be ambiguous with the old filler, because hundreds of slots would carry the registered skin's name and the answer would depend on the search order. Pointing the filler at skins[0] avoids this. The first skin's name then exists only in slot 1 and the last one's only in slot 1023, so both expected handles are unambiguous.

Nothing here touches the program, so the expectations have to follow from the header, the constants and the checks that already exist. That is why I leave out whether a full table reads the file before refusing it, since neither the header nor the present checks settle that order. I also leave out any claim about the letter case in which a name is stored. The checks of RegistrationRules all survive in one of the new tests, with handles and sizes adjusted where a test now starts from an empty table.

@@ -59,6 +59,17 @@
         for (int i = 0; i < skin.numSurfaces; ++i)
             surfaces.push_back({ skin.surfaces[i]->name, skin.surfaces[i]->shader->name });
         return surfaces;
+    }
+    // A skin file with that many surface lines, "s0,shader0" onwards, and after them that many
+    // model lines, "md3_0,m0" onwards.
+    static std::string SkinText(int surfaceLines, int modelLines)
+    {
+        std::string text;
+        for (int i = 0; i < surfaceLines; ++i)
+            text += "s" + std::to_string(i) + ",shader" + std::to_string(i) + "\n";
+        for (int i = 0; i < modelLines; ++i)
+            text += "md3_" + std::to_string(i) + ",m" + std::to_string(i) + "\n";
+        return text;
     }
 };
 
@@ -117,12 +128,7 @@
 // The closing surface line is one more surplus entry and must not bring a second warning.
 TEST_F(Skins, LinesBeyondTheSlotsAreIgnoredWithOneWarning)
 {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "s" + std::to_string(i) + ",shader" + std::to_string(i) + "\n";
-    for (int i = 0; i < 7; ++i)
-        text += "md3_" + std::to_string(i) + ",m" + std::to_string(i) + "\n";
-    text += "last,one\n";
+    const std::string text = SkinText(40, 7) + "last,one\n";
     std::string log;
     const int handle = Register("models/full.skin", text, &log);
     ASSERT_NE(handle, 0);
@@ -135,7 +141,36 @@
     EXPECT_EQ(Occurrences(log, "RE_RegisterSkin: models/full.skin has more than 5 md3_ lines, the rest are ignored"), 1);
 }
 
-TEST_F(Skins, RegistrationRules)
+// A skin that fills its slots exactly is no reason to warn. One line more of either kind brings the
+// warning of that kind and not the other's.
+TEST_F(Skins, TheWarningsStartOneLineBeyondTheSlots)
+{
+    const struct {
+        int surfaceLines;
+        int modelLines;
+        int surfaceWarnings;
+        int modelWarnings;
+    } cases[] = {
+        { kMaxSkinSurfaces, kMaxSkinModels, 0, 0 },
+        { kMaxSkinSurfaces + 1, kMaxSkinModels, 1, 0 },
+        { kMaxSkinSurfaces, kMaxSkinModels + 1, 0, 1 },
+    };
+    int n = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.surfaceLines) + " and " + std::to_string(row.modelLines));
+        std::string log;
+        const std::string text = SkinText(row.surfaceLines, row.modelLines);
+        const int handle = Register("models/limit" + std::to_string(n++) + ".skin", text, &log);
+        ASSERT_NE(handle, 0);
+        const skin_t& skin = *R_GetSkinByHandle(handle);
+        EXPECT_EQ(skin.numSurfaces, kMaxSkinSurfaces);
+        EXPECT_EQ(skin.numModels, kMaxSkinModels);
+        EXPECT_EQ(Occurrences(log, "has more than 32 surfaces"), row.surfaceWarnings);
+        EXPECT_EQ(Occurrences(log, "has more than 5 md3_ lines"), row.modelWarnings);
+    }
+}
+
+TEST_F(Skins, RefusedNamesAreNotReadAndTakeNoEntry)
 {
     // 7 + 57 = 64 characters, the shortest length that is refused, as the terminator no longer
     // fits.
@@ -150,22 +185,59 @@
     }
     // The refused names must be turned away before the file reader is asked.
     EXPECT_TRUE(ModelFiles().reads.empty());
-
-    // Names are compared ignoring case, and a file is read once.
+    EXPECT_EQ(R_SkinTable().numSkins, 1);
+
+    // One character less is the longest name that fits, and it is kept whole.
+    const std::string longestName = longName.substr(0, longName.size() - 1);
+    ASSERT_EQ(Register(longestName, "a,b\n"), 1);
+    EXPECT_STREQ(R_GetSkinByHandle(1)->name, longestName.c_str());
+}
+
+// Names are compared ignoring case, and a file is read once.
+TEST_F(Skins, ANameInAnotherCaseGivesTheSameSkin)
+{
     const int handle = Register("models/A.skin", "a,b\n");
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(RE_RegisterSkin("MODELS/a.SKIN"), handle);
-    // Only tag lines: 0, with the entry kept, and 0 again without a read.
+    EXPECT_EQ(R_SkinTable().numSkins, 2);
+    EXPECT_EQ(ModelFiles().reads, (std::vector<std::string> { "models/A.skin" }));
+}
+
+TEST_F(Skins, ASkinWithoutSurfacesGivesZeroEveryTime)
+{
+    const std::pair<const char*, const char*> cases[] = { { "models/tags.skin", "tag_a,\ntag_b,\n" },
+        { "models/parts.skin", "md3_head,head.md3\n" }, { "models/comment.skin", "// no lines\n" } };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Register(name, text), 0);
+        EXPECT_EQ(RE_RegisterSkin(name), 0);
+    }
+}
+
+// Both names give 0, but the skin of tag lines keeps its entry and is not read again, while the
+// file that cannot be read takes none.
+TEST_F(Skins, AFileThatCannotBeReadTakesNoEntry)
+{
     EXPECT_EQ(Register("models/tags.skin", "tag_a,\ntag_b,\n"), 0);
-    // Three entries: the default skin, models/A.skin and models/tags.skin.
-    EXPECT_EQ(R_SkinTable().numSkins, 3);
-    // A file that cannot be read takes no entry.
+    EXPECT_EQ(R_SkinTable().numSkins, 2);
     EXPECT_EQ(RE_RegisterSkin("models/missing.skin"), 0);
-    EXPECT_EQ(R_SkinTable().numSkins, 3);
-    EXPECT_EQ(ModelFiles().reads, (std::vector<std::string> { "models/A.skin", "models/tags.skin", "models/missing.skin" }));
+    EXPECT_EQ(R_SkinTable().numSkins, 2);
     EXPECT_EQ(RE_RegisterSkin("models/tags.skin"), 0);
+    EXPECT_EQ(ModelFiles().reads, (std::vector<std::string> { "models/tags.skin", "models/missing.skin" }));
+    // The failure is not remembered: once the file is there, the same name registers.
+    EXPECT_EQ(Register("models/missing.skin", "a,b\n"), 2);
     EXPECT_EQ(ModelFiles().reads.size(), 3u);
-
+}
+
+TEST_F(Skins, HandlesOutsideTheTableWarnAndGiveTheDefaultSkin)
+{
+    ASSERT_EQ(Register("models/a.skin", "a,b\n"), 1);
+    ASSERT_EQ(Register("models/b.skin", "a,b\n"), 2);
+    for (int handle = 0; handle < 3; ++handle) {
+        CaptureTarget capture;
+        EXPECT_EQ(R_GetSkinByHandle(handle), R_SkinTable().skins[handle]);
+        EXPECT_THAT(capture.Text(), testing::Not(HasSubstr("out of range")));
+    }
     // With three entries the valid handles are 0 to 2, so these are the nearest values outside on
     // both sides.
     for (int handle : { -1, 3 }) {
@@ -173,18 +245,28 @@
         EXPECT_EQ(R_GetSkinByHandle(handle), R_SkinTable().skins[0]);
         EXPECT_THAT(capture.Text(), HasSubstr("R_GetSkinByHandle: hSkin=" + std::to_string(handle) + " out of range"));
     }
-
-    // Fills the table with pointers to one existing record, which reaches the limit without
-    // registering a thousand files. The name used next must not be in the table, or the search
-    // would answer before the limit is tested.
-    while (R_SkinTable().numSkins < MAX_SKINS)
-        R_SkinTable().skins[R_SkinTable().numSkins++] = R_SkinTable().skins[1];
+}
+
+// The last slot still takes a skin, and only then is a new name refused. Names that are in the
+// table are found even when it is full, as the search answers before the limit is tested.
+TEST_F(Skins, AFullTableRefusesNewNamesButFindsOldOnes)
+{
+    ASSERT_EQ(Register("models/first.skin", "a,b\n"), 1);
+    // Pointers to the default skin reach the limit without registering a thousand files, and they
+    // leave the name of the first skin in slot 1 alone.
+    while (R_SkinTable().numSkins < MAX_SKINS - 1)
+        R_SkinTable().skins[R_SkinTable().numSkins++] = R_SkinTable().skins[0];
     std::string log;
+    EXPECT_EQ(Register("models/last.skin", "a,b\n", &log), MAX_SKINS - 1);
+    EXPECT_THAT(log, testing::Not(HasSubstr("MAX_SKINS hit")));
     EXPECT_EQ(Register("models/more.skin", "a,b\n", &log), 0);
     EXPECT_THAT(log, HasSubstr("RE_RegisterSkin( 'models/more.skin' ) MAX_SKINS hit"));
-}
-
-// Covers the outcomes of the lookup. Skin 0 and the unused handle 99 give the surface's own shader
+    EXPECT_EQ(R_SkinTable().numSkins, MAX_SKINS);
+    EXPECT_EQ(RE_RegisterSkin("models/first.skin"), 1);
+    EXPECT_EQ(RE_RegisterSkin("models/last.skin"), MAX_SKINS - 1);
+}
+
+// Covers the lookup. Skin 0 and the unused handles handle + 1 and 99 give the surface's own shader
 // without a warning. "legs" still gets the skin's shader although its image is missing, with a
 // warning that names the shader. "arm" has an entry, but it names the default shader, so it ends
 // like "head", which has none.
@@ -207,6 +289,7 @@
         const char* warning;
     } cases[] = {
         { "body", 0, "own", nullptr },
+        { "body", handle + 1, "own", nullptr },
         { "body", 99, "own", nullptr },
         { "body", handle, "found", nullptr },
         { "legs", handle, "textures/none/missing", "shader textures/none/missing in skin models/look.skin not found" },
